The visible range tests leave parts of the result unchecked. When one finder is reused from scroll to scroll, only its start and first bar number are compared with a fresh finder's, so a wrong end or opening flag slips through. Nothing compares the range with the elements that show in layouts whose bands do not rise along the list, or once a bar has been added and the finder told to forget. A window below the music is untested too. Please cover these cases, because a wrong range loses music or misnumbers bars.

A `VisibleRange` has four fields: `start`, `end`, `startBar` and `opening`. In the loop over scroll positions, the reused finder `walked` gives a second range called `again`, but only `again.start` and `again.startBar` are compared with the fresh result. The other two fields are never looked at there. Because `VisibleRangeFinder` keeps state between calls, the reused result is the one most worth comparing in full.

Suppose the fresh finder returns bar 20 as `start` and bar 27 as `end`, while the reused finder returns bar 20 and bar 22. Under the present lines both comparisons pass, although the reused range would cut off five measures. Comparing `again.end` as well makes this fail at once, and comparing `again.opening` closes the same hole for the flag. I print the scroll position with both, as the neighbouring check on `startBar` does.

The second need is a direct statement of what a range must satisfy. The header's contract is that it runs from the bar at or before the first partly visible element to the first hidden bar after the last partly visible one, or to the end of the list. The simplest way to test coverage is to walk the note list once, note where the range opens and closes, and complain about any element that shows while the walk is outside it. I put that into a helper, `faultOf`, which returns a description of the first fault or an empty string. Several tests need the same judgement, and a text result says which element was lost.

The helper treats the end as included, since it clears `inside` only after looking at the element. That matters when the last element of the list is both visible and the end of the range. If `end` lay before `start`, `inside` would still be set after the walk, and the helper reports that as well. For a null `start` the walk never goes inside, so a null range is accepted exactly when `IsPartlyVisible` is false for every element.

Bar numbers need one special case. `barNumberOf` counts bars up to and including an element, so for the list note, note, bar, note, bar it gives 0 for the first note. The existing test for music without an opening bar expects `startBar` to be 1 there. The helper therefore takes the larger of the count and 1. Any other start has to be a bar, so its count is already at least 1 and the limit changes nothing.

I considered asserting that `start` is the nearest bar before the first visible element. The header comment suggests it, but a range that started a measure early would still draw everything, so I do not want the tests to forbid it. Likewise I only require that what shows lies inside the range, and do not demand that a non-null range contains something visible. Whether a band that merely touches the window's edge counts is a detail of the layout, and these tests need not decide it.

Layouts whose bands do not follow list order are where the range is easiest to get wrong, because the first and last visible elements need not be at the window's bottom and top. The test introduced by the comment "Wherever the view is scrolled" covers those layouts through what is drawn. It is a good end-to-end check, but it does not tell me whether the range or the drawing is at fault. A separate test that asks the finder directly gives a clearer failure and can check the bar number too.

For that test I take the scroll limits from `allBands` in document coordinates, starting one window height above the highest band and stopping at the lowest bottom. At each step I visit both the scroll position and its mirror image between the two limits. With limits of -120 and 880, for example, the step at -113 is followed by 873. The reused finder thus jumps back and forth across the piece instead of creeping in one direction, which exercises counting bars both forwards and backwards from the last known one. A fresh finder supplies the reference at every position.

`forget` also deserves a test of its own. The finder numbers bars from the one it last numbered, and its header says to forget whenever layout has run again. Take a range that starts at bar 17. If a bar is then inserted right behind the opening one, that same start becomes bar 18, and any remembered count is one too low. After a new layout and a call to `forget`, the number must again match a count from the front of the list.

To add the bar I clone the opening bar and pass the copy to `insertEvent`. The copy brings its attributes with it, so I need not guess which ones the layout reads. I also assert that the old start's own count has risen by one. Without that, the test could pass even though the insertion had never affected the numbering. The window sits halfway up a piece of 40 measures, so the start is well away from the opening bar and the inserted bar really lies before it.

The test for a window showing no element only tries a window above the music, at -1000. I add one below it, 1000 rows past the document height, where `start` must be null as well. The same finder then goes back to a window 1000 rows tall at scroll 0, and it has to return a sound range starting at bar 1. This pins down that an empty answer does not spoil the next one.

In the short piece without an opening bar, the whole music fits into the 1000-row window, so the range has to end at the last element. I state that outright beside the existing checks and run the helper there as well, which also tests its limit of 1. Every existing expectation stays as it is. The helper builds strings, so I include `<string>` explicitly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,36 @@
             break;
     }
     return bars;
+}
+
+// What is wrong with range for the window the layout shows now; "" for nothing.
+std::string faultOf(const Music& music, const VisibleRange& range)
+{
+    bool inside = false;
+    int index = 0;
+    for (const XPxmlNode* e = music.doc.firstEvent(); e; e = e->nextElementSibling(), ++index) {
+        inside = inside || e == range.start;
+        if (!inside && music.layout.IsPartlyVisible(e))
+            return "element " + std::to_string(index) + " shows outside the range";
+        if (e == range.end)
+            inside = false;
+    }
+    if (!range.start)
+        return "";
+    if (inside)
+        return "the end does not follow the start";
+    const bool opening = range.start == music.doc.firstEvent();
+    if (range.opening != opening)
+        return "wrong opening flag";
+    if (!opening && !isBar(range.start))
+        return "starts inside a measure";
+    if (range.end != music.doc.lastEvent() && (!isBar(range.end) || music.layout.IsPartlyVisible(range.end)))
+        return "ends at neither a hidden bar nor the last element";
+    // Music that opens without a bar starts at number 1 all the same.
+    const long number = std::max(barNumberOf(music, range.start), 1L);
+    if (range.startBar != number)
+        return "starts at bar " + std::to_string(range.startBar) + ", not " + std::to_string(number);
+    return "";
 }
 
 TEST(VisibleRange, StartsAtABarAndEndsAboveTheWindow)
@@ -54,6 +85,9 @@
         const VisibleRange again = walked.find(music.layout, music.list());
         EXPECT_EQ(again.start, range.start);
         EXPECT_EQ(again.startBar, range.startBar) << scroll;
+        EXPECT_EQ(again.end, range.end) << scroll;
+        EXPECT_EQ(again.opening, range.opening) << scroll;
+        EXPECT_EQ(faultOf(music, range), "") << scroll;
     }
 }
 
@@ -67,6 +101,8 @@
     EXPECT_EQ(range.start, music.doc.firstEvent());
     EXPECT_TRUE(range.opening);
     EXPECT_EQ(range.startBar, 1);
+    EXPECT_EQ(range.end, music.doc.lastEvent());
+    EXPECT_EQ(faultOf(music, range), "");
 }
 
 TEST(VisibleRange, NothingWhenTheWindowShowsNoElement)
@@ -77,6 +113,59 @@
     VisibleRangeFinder finder;
     EXPECT_EQ(finder.find(music.layout, music.list()).start, nullptr);
     EXPECT_EQ(finder.find(music.layout, nullptr).start, nullptr);
+    music.layout.setViewport(music.layout.ComputeExtent(false).height() + 1000, 100); // below it
+    EXPECT_EQ(finder.find(music.layout, music.list()).start, nullptr);
+    // Back at the music, the same finder finds it.
+    music.layout.setViewport(0, 1000);
+    const VisibleRange range = finder.find(music.layout, music.list());
+    EXPECT_EQ(range.start, music.doc.firstEvent());
+    EXPECT_EQ(faultOf(music, range), "");
+}
+
+TEST(VisibleRange, CountsAfreshOnceForgottenAfterABarIsAdded)
+{
+    Music music(repeat(bar() + note("4") + note("4"), 40) + bar());
+    music.layout.RefreshLayout();
+    music.layout.setViewport(music.layout.ComputeExtent(false).height() / 2, 300);
+    VisibleRangeFinder finder;
+    const VisibleRange before = finder.find(music.layout, music.list());
+    ASSERT_NE(before.start, nullptr);
+    EXPECT_EQ(faultOf(music, before), "");
+    XPxmlNode* const opening = music.doc.firstEvent();
+    ASSERT_TRUE(music.doc.insertEvent(opening, true, opening->clone(true)));
+    EXPECT_EQ(barNumberOf(music, before.start), before.startBar + 1);
+    music.layout.RefreshLayout();
+    finder.forget();
+    const VisibleRange after = finder.find(music.layout, music.list());
+    ASSERT_NE(after.start, nullptr);
+    EXPECT_EQ(faultOf(music, after), "");
+}
+
+TEST(VisibleRange, UnorderedLayoutsKeepEveryElementThatShowsInTheRange)
+{
+    const int height = 120;
+    for (const UnorderedLayout& piece : unorderedLayouts()) {
+        Drawing d(piece.notes, withOptions("Number=\"5\"", piece.screen, ""));
+        ViewLayout& layout = d.music.layout;
+        EXPECT_FALSE(layout.inOrder()) << piece.name;
+        const ViewLayout::Band all = layout.allBands(ViewLayout::Coordinates::Document);
+        const int64_t first = all.top - height;
+        const int64_t last = all.top + all.height;
+        VisibleRangeFinder walked;
+        for (int64_t scroll = first; scroll <= last; scroll += 7) {
+            // From both ends in turn, so that walked jumps back and forth.
+            for (const int64_t y : {scroll, first + last - scroll}) {
+                layout.setViewport(int(y), height);
+                VisibleRangeFinder fresh;
+                const VisibleRange range = fresh.find(layout, d.music.list());
+                ASSERT_EQ(faultOf(d.music, range), "") << piece.name << " scrolled to " << y;
+                const VisibleRange again = walked.find(layout, d.music.list());
+                ASSERT_EQ(again.start, range.start) << piece.name << " scrolled to " << y;
+                ASSERT_EQ(again.end, range.end) << piece.name << " scrolled to " << y;
+                ASSERT_EQ(again.startBar, range.startBar) << piece.name << " scrolled to " << y;
+            }
+        }
+    }
 }
 
 // Wherever the view is scrolled, every element that shows is drawn, with
